When a face has no glyph for a common typographic punctuation mark, such as an ellipsis, a curly quote, a dash or the minus sign, shaping text with it yields the missing-glyph box. The same face usually has plain characters that would read just as well.

Shaping should draw such marks with plain equivalents that the face does have, for example three full stops for an ellipsis. Each resulting glyph must still report the index of the character in the caller's run. HasGlyph must keep answering for the face's own glyphs, so that choosing between faces works as before.

Shape hands the caller's run straight to HarfBuzz with hb_buffer_add_utf32 and copies out whatever glyphs come back. If the face maps no glyph to a character, the id in the ShapedGlyph is normally 0, and the comment in HasGlyph says what that is: the missing-glyph box. For a rare script a box is honest, because nothing better exists in that face. For an ellipsis or a curly apostrophe it is a poor result, because a face with basic Latin almost always has the full stop and the straight quote.

Callers cannot fully avoid this case. FontLibrary asks the latin face whether it has a character, and then asks the cjk face if there is one. When both say no, some face probably still has to shape the character, and then the box appears. TextShaper passes its whole run to Shape, so that is the point where every caller can benefit without knowing about the problem.

The first question is whether HasGlyph should count a character that can only be drawn with something else. I decide that it should not. The latin face is asked before the cjk face, so if HasGlyph returned true for an ellipsis that latin can only imitate, a real ellipsis in the cjk face would no longer be reached. HasGlyph therefore keeps its meaning, and only Shape changes. The imitation then appears only when a face without the mark is asked to shape it.

I keep a small table, kStandIns, which pairs a character with the text that can replace it. It covers hyphens and dashes, single and double quotation marks, the ellipsis, primes, single angle quotes, the fraction slash and the minus sign. I leave accented letters out, because replacing a letter with another letter changes the spelling, whereas these marks keep their meaning in plain form.

Some marks deserve more than one attempt. A non-breaking hyphen is best drawn with U+2010, and only failing that with the ASCII hyphen. The minus sign looks better as an en dash than as a hyphen. The table therefore allows several consecutive entries for one character, with the best one first. HarfBuzz probably already tries U+2010 for U+2011 by itself, and putting U+2010 first in the table agrees with that.

The choice depends only on the face, and the font does not change after Open. I therefore make the choice once, right after hb_font_create, and store the result in Shaper. ChooseStandIns skips a character that the face maps itself, and it accepts an entry only if the face maps every character of its text. Without that second check, a symbol face with neither an ellipsis nor a full stop would show three boxes instead of one. When nothing suitable exists, the character goes to HarfBuzz unchanged and the result is what it is today.

HasGlyph and ChooseStandIns need the same test, including the rule that a mapping to glyph 0 counts as absent. I move that test into a helper, MapsToGlyph, and let HasGlyph call it. Two separate copies could drift apart, and then a face might deny having a character while Shape saw no reason to replace it.

The delicate part is the cluster. Today the buffer is filled from the run itself, so a cluster is an index into the run, and ShapedGlyph promises exactly that to callers. Once an ellipsis becomes three characters, every later index shifts by two. Shape therefore builds its own text together with origins, a vector that holds the run index for each character of that text. When the glyphs are copied out, the cluster goes through origins.

I consider adding characters one at a time with hb_buffer_add and giving each its run index as the cluster. That would avoid the vector, but hb_buffer_add does not set the buffer's content type, which hb_buffer_guess_segment_properties relies on, so it would have to be set separately. Keeping hb_buffer_add_utf32 leaves the buffer's setup as it is, and the translation back costs one lookup per glyph. I also consider restricting the table to one-to-one replacements, which would need no translation at all, but the ellipsis is one of the most useful entries and it needs three characters.

Take the run "Hi…" in a face that has the letters and the full stop but no U+2026, and assume that the face makes no substitutions of its own. Today Shape returns three glyphs with clusters 0, 1 and 2, and the last one has id 0. With the change, the text becomes "Hi..." and origins holds 0, 1, 2, 2, 2. Shape then returns five glyphs, the last three are full stops, and their clusters are all 2.

For a character after the replaced one, take "a—b" in a face without U+2014 but with the ASCII hyphen. The text becomes "a--b" and origins is 0, 1, 1, 2. The glyph for b is at index 3 of the text, yet it still reports cluster 2, as it does today. Without the translation it would report 3, which is past the end of the caller's run of three characters.

Several glyphs can now share a cluster where there used to be one. The header's definition allows this, since a cluster names the first character that the glyph draws. TextGenerator already loops over the glyphs of a single character, so it accepts more than one. It still has to be checked that the code consuming TextShaper's result adds up advances per cluster and does not assume one glyph per character.

The other boundaries are straightforward. An empty run gives an empty text and no glyphs, so origins is never indexed. HarfBuzz may merge clusters, and a merged cluster takes the smallest index involved, which is still a valid position in the text and maps back to the first character concerned. The extra cost is a copy of the run and a short search per character, and the search is trivial for a face that has all the marks, because its list is empty.

Tests should use a face that lacks some of these marks. They should pin down that "Hi…" yields no id 0 and gives clusters 0, 1, 2, 2, 2, that a character after a replaced mark keeps its run index, and that HasGlyph still returns false for the missing ellipsis. A face that has its own ellipsis should still return a single glyph for it, provided its own tables do not split it. A face without a full stop should still return the box, which guards the check on every character of the replacement text.

@@ -1,7 +1,8 @@
 /*
  * Opens one face of a font file through two libraries: HarfBuzz for shaping and FreeType for the
  * Cairo face that draws it. Open builds the object step by step and returns null with a message at
- * the first step that fails. HasGlyph and Shape then work on the HarfBuzz font alone. The FreeType
+ * the first step that fails. HasGlyph and Shape then work on the HarfBuzz font alone; Shape also
+ * draws punctuation that the face lacks with plainer characters, chosen once in Open. The FreeType
  * face is tied to the Cairo face as user data, so it can outlive the FontFace while Cairo still
  * holds a reference.
  */
@@ -14,6 +15,9 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
@@ -35,6 +39,60 @@
     delete hold;
 }
 
+// Plainer text that can be drawn for a punctuation mark the face has no glyph for.
+struct StandIn {
+    char32_t character;
+    std::u32string_view text;
+};
+
+// Entries for the same character stand together, the best one first.
+const StandIn kStandIns[] = {
+    {U'\u2010', U"-"},      // hyphen
+    {U'\u2011', U"\u2010"}, // non-breaking hyphen
+    {U'\u2011', U"-"},
+    {U'\u2012', U"\u2013"}, // figure dash
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},      // en dash
+    {U'\u2014', U"--"},     // em dash
+    {U'\u2015', U"\u2014"}, // horizontal bar
+    {U'\u2015', U"--"},
+    {U'\u2018', U"'"},      // single quotation marks
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},     // double quotation marks
+    {U'\u201D', U"\""},
+    {U'\u201E', U",,"},
+    {U'\u2026', U"..."},    // ellipsis
+    {U'\u2032', U"'"},      // prime and double prime
+    {U'\u2033', U"\""},
+    {U'\u2039', U"<"},      // single angle quotation marks
+    {U'\u203A', U">"},
+    {U'\u2044', U"/"},      // fraction slash
+    {U'\u2212', U"\u2013"}, // minus sign
+    {U'\u2212', U"-"},
+};
+
+bool MapsToGlyph(hb_font_t* font, char32_t c)
+{
+    hb_codepoint_t glyph = 0;
+    // Glyph 0 is the missing-glyph box, so a mapping to it counts as absent.
+    return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
+}
+
+// The stand-ins this font needs and can draw in full, at most one for each character.
+std::vector<StandIn> ChooseStandIns(hb_font_t* font)
+{
+    std::vector<StandIn> chosen;
+    for (const StandIn& s : kStandIns) {
+        const bool settled = !chosen.empty() && chosen.back().character == s.character;
+        if (settled || MapsToGlyph(font, s.character))
+            continue;
+        if (std::all_of(s.text.begin(), s.text.end(), [font](char32_t c) { return MapsToGlyph(font, c); }))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
 // Ligatures would merge characters into one glyph; every character keeps its own cell instead.
 const hb_feature_t kFeatures[] = {
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -44,7 +102,16 @@
 
 struct FontFace::Shaper {
     hb_font_t* font{nullptr};
+    std::vector<StandIn> standIns;
     ~Shaper() { hb_font_destroy(font); }
+
+    // Null when the face has c itself, or when nothing is known to draw in its place.
+    const StandIn* FindStandIn(char32_t c) const
+    {
+        const auto it = std::find_if(standIns.begin(), standIns.end(),
+                                     [c](const StandIn& s) { return s.character == c; });
+        return it == standIns.end() ? nullptr : &*it;
+    }
 };
 
 std::unique_ptr<FontFace> FontFace::Open(std::shared_ptr<FT_LibraryRec_> library, const std::string& path,
@@ -72,6 +139,7 @@
     face->_shaper = std::make_unique<Shaper>();
     // No scale is set, so HarfBuzz works in units per em and Shape returns plain font units.
     face->_shaper->font = hb_font_create(hbFace);
+    face->_shaper->standIns = ChooseStandIns(face->_shaper->font);
     hb_face_destroy(hbFace);
 
     FT_Face ftFace = nullptr;
@@ -123,18 +191,28 @@
 
 bool FontFace::HasGlyph(char32_t c) const
 {
-    hb_codepoint_t glyph = 0;
-    // Glyph 0 is the missing-glyph box, so a mapping to it counts as absent.
-    return hb_font_get_nominal_glyph(_shaper->font, c, &glyph) && glyph != 0;
+    // Stand-ins do not count, so that a face with the real glyph can still be preferred.
+    return MapsToGlyph(_shaper->font, c);
 }
 
 std::vector<ShapedGlyph> FontFace::Shape(std::u32string_view run) const
 {
+    // The run with stand-ins in place, and for each character of it the index in the run of the
+    // character it came from.
+    std::u32string text;
+    std::vector<int> origins;
+    text.reserve(run.size());
+    origins.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const StandIn* standIn = _shaper->FindStandIn(run[i]);
+        text.append(standIn ? standIn->text : run.substr(i, 1));
+        origins.resize(text.size(), static_cast<int>(i));
+    }
     hb_buffer_t* buffer = hb_buffer_create();
-    // Added as UTF-32, each character gets its index in the run as its cluster, which is what
-    // ShapedGlyph::cluster reports.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(run.data()), static_cast<int>(run.size()),
-                        0, static_cast<int>(run.size()));
+    // Added as UTF-32, each character gets its index in the text as its cluster; origins turns
+    // that into the index in the run, which is what ShapedGlyph::cluster reports.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                        0, static_cast<int>(text.size()));
     hb_buffer_guess_segment_properties(buffer);
     // Text runs left to right here; a right-to-left script keeps its logical order.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -145,7 +223,7 @@
     std::vector<ShapedGlyph> glyphs;
     glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        glyphs.push_back({infos[i].codepoint, static_cast<int>(infos[i].cluster), positions[i].x_advance,
+        glyphs.push_back({infos[i].codepoint, origins[infos[i].cluster], positions[i].x_advance,
                           positions[i].x_offset, positions[i].y_offset});
     hb_buffer_destroy(buffer);
     return glyphs;
